With onlyPlayerVehicle off, a trailer hitches to the first car it finds within attachDistance, even when another car is closer. It also becomes ready to hitch again as soon as any one car is far away, so in a scene with several cars a detached trailer can snap straight back onto the car it was just released from. We want the trailer to prefer the nearest car in reach, and after letting go to stay free until the hitch points of all the cars it may hitch to have separated from its own. Trailers that follow only the player's car should behave as before.

FixedUpdate has two ways of looking for a car while joint_ is zero. With onlyPlayerVehicle set it passes the registry's player car to TryHitch. Otherwise it walks everything that FindObjectsOfType returns, skips the controller on its own object, and stops at the first car for which TryHitch returns true. TryHitch measures the distance between the two hitch points, and it also handles armed_, the flag that keeps a detached trailer from hitching again at once.

That arrangement is sound for one car, but it goes wrong in two ways when there are several. The first is the choice of car. The loop takes cars in the order the engine lists them, which is creation order, and accepts the first one whose distance is not above attachDistance. Suppose attachDistance is 1.0, the first car listed is 0.9 m away and the second is 0.2 m away. The present loop joins the trailer to the first car and never measures the second.

This matters beyond taste, because the ball joint is created at the car's hitch point and not at the trailer's. The distance at the moment of hitching is therefore probably kept as an offset for as long as the joint exists. A trailer joined at 0.9 m follows with its towbar visibly beside the car, while the car that was properly lined up at 0.2 m is ignored.

The second fault is in the re-arming. While armed_ is false, each call to TryHitch compares only the car it was given, and sets armed_ to true if that distance is above attachDistance * 1.5f. In the loop this means that any distant car arms the trailer, whatever the car that was just released is doing. The flag belongs to the trailer, yet it is decided by whichever car happens to be tested.

Take the same attachDistance of 1.0, a car parked 20 m away that is listed first, and the car just released at 0.4 m, listed second. On the next FixedUpdate the first call finds 20 above 1.5, sets armed_ and returns false. The second call then sees an armed trailer and a distance of 0.4, and creates a joint. DetachTrailer has been undone within one step. With the two cars listed the other way round, the trailer is armed at the end of that step and hitches on the following one.

Both faults have the same cause: a decision that needs all the cars is taken one car at a time. So I gather the cars first and decide afterwards. FindCandidates returns the cars that the trailer's settings allow, each with its distance, sorted nearest first. FixedUpdate then needs only the front entry to decide about arming, because if the nearest car is beyond the limit, so are the others. For hitching it goes through the list in order and stops at the first distance above attachDistance. In the two examples the trailer now joins the car at 0.2 m, and it stays disarmed because 0.4 is not above 1.5.

A smaller alternative would be to remember which car was released and test only that one for separation. That needs a new member in the class and it still leaves the choice by list order. It would also let a trailer standing between two close cars jump from one to the other the moment it is detached, which is hardly what someone calling DetachTrailer wants. Waiting for all the cars in question needs no new state, since armed_ already says what is required.

TryHitch keeps its signature but loses the distance check and the arming, since both now belong to FixedUpdate. What remains is the Rigidbody check, the pivot and the joint. If CreateBallJoint returns 0, TryHitch still returns false without having changed anything, so the loop can offer the next nearest car that is in reach. I keep the retry because the present loop also goes on to the next car in that case.

The player-only mode goes through the same path with a list of at most one car, and its results stay the same. A disarmed trailer is armed when the player's car is beyond 1.5 times attachDistance and hitches no earlier than the next step, just as now. An armed one hitches when the distance is not above attachDistance. The cost is a small vector on each step while the trailer is free, which is negligible next to the list that the other mode already builds.

Some edge cases need care. A car without a Rigidbody is left out of the list, which matches the present early return: it can neither be hitched to nor arm the trailer. If the list is empty, armed_ keeps its value, as it does today when there is no car to test. Two cars at exactly the same distance keep the engine's order, so I use a stable sort and the outcome stays predictable. The check that skips the trailer's own controller moves along with the loop, because a trailer made by BuildTrailer carries one.

One consequence in the any-car mode is worth knowing. Another trailer's VehicleController counts as a car here, as it already does in the present loop, so one standing close by also keeps a detached trailer from arming. That is consistent, because such a trailer is something this one could hitch to. A trailer that re-arms also waits for the next step before it hitches, where today a later car in the same loop could be taken immediately.

Tests should use onlyPlayerVehicle = false and two cars. One case places them 0.9 m and 0.2 m from the hitch point, with the farther one created first, and expects attachedVehicle() to be the nearer one. Another detaches next to one car while the second stands 20 m away, runs several steps in both creation orders, and expects isAttached() to stay false. It then moves the near car beyond 1.5 m and back, and expects the trailer to hitch again. The existing tests that build a trailer and call DetachTrailer should pass unchanged, although any that place several cars around a trailer in this mode still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Steps a trailer through three states in FixedUpdate: armed and looking for a car, towing while
- * joint_ is nonzero, and disarmed until the hitch points have separated. While free it offers cars
- * to TryHitch; while towing it only checks that car and joint still exist. Hitch changes pass
+ * joint_ is nonzero, and disarmed until the hitch points of all cars it may hitch to are away from
+ * its own. While armed it offers the cars in reach to TryHitch, nearest first; while towing it only
+ * checks that car and joint still exist. Hitch changes pass
  * through RaiseHitch to StepEventQueue, so listeners run after the step. BuildTrailer assembles an
  * object for this component to work on.
  */
 #include "platform/vehicle/TrailerLink.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Physics.h"
@@ -14,6 +17,49 @@
 
 namespace tv {
 
+namespace {
+
+// A disarmed trailer waits until the nearest car is beyond this multiple of attachDistance.
+constexpr float kRearmFactor = 1.5f;
+
+// A car the trailer may hitch to, with the distance in metres between the two hitch points.
+struct HitchCandidate {
+    VehicleController* car;
+    float gap;
+};
+
+// Leaves the car out when it or the trailer lacks the Rigidbody that a joint needs.
+void AddCandidate(const TrailerLink& link, VehicleController& car,
+                  std::vector<HitchCandidate>& out) {
+    if (!link.GetComponent<Rigidbody>() || !car.rigid()) return;
+    glm::vec3 a = link.transform().TransformPoint(link.hitchPoint);
+    glm::vec3 b = car.transform().TransformPoint(link.carHitchPoint);
+    out.push_back({&car, glm::distance(a, b)});
+}
+
+// The cars that the link's settings allow, at any distance, nearest first.
+std::vector<HitchCandidate> FindCandidates(const TrailerLink& link) {
+    std::vector<HitchCandidate> out;
+    if (link.onlyPlayerVehicle) {
+        VehicleController* p = VehicleRegistry::Get().playerVehicle().get();
+        if (p) AddCandidate(link, *p, out);
+        return out;
+    }
+    for (VehicleController* c : FindObjectsOfType<VehicleController>()) {
+        // The trailer may carry a VehicleController itself, as BuildTrailer's does, and must not
+        // hitch to its own.
+        if (&c->gameObject() == &link.gameObject()) continue;
+        AddCandidate(link, *c, out);
+    }
+    // Stable, so that cars at the same distance keep the engine's order.
+    std::stable_sort(out.begin(), out.end(), [](const HitchCandidate& l, const HitchCandidate& r) {
+        return l.gap < r.gap;
+    });
+    return out;
+}
+
+}  // namespace
+
 void TrailerLink::DetachTrailer() {
     if (joint_) {
         if (PhysicsWorld* w = Engine::Current().FindService<PhysicsWorld>()) w->DestroyJoint(joint_);
@@ -21,6 +67,7 @@
     joint_ = 0;
     towing_.Reset();
     // Otherwise the next FixedUpdate could find the points still together and hitch again at once.
+    // FixedUpdate arms the trailer again when no car it may hitch to is close any more.
     // No onHitch is raised here.
     armed_ = false;
 }
@@ -47,15 +94,8 @@
     Rigidbody* mine = GetComponent<Rigidbody>();
     Rigidbody* theirs = car.rigid();
     if (!mine || !theirs) return false;
-    glm::vec3 a = transform().TransformPoint(hitchPoint);
+    // FixedUpdate has already checked armed_ and the distance. The joint sits at the car's point.
     glm::vec3 b = car.transform().TransformPoint(carHitchPoint);
-    float d = glm::distance(a, b);
-    if (!armed_) {
-        // Re-arm once the points have separated, so that a detached trailer does not snap back.
-        if (d > attachDistance * 1.5f) armed_ = true;
-        return false;
-    }
-    if (d > attachDistance) return false;
     int id = Engine::Current().GetService<PhysicsWorld>().CreateBallJoint(*mine, *theirs, b);
     // An id of 0 means no joint. Nothing has changed yet, so a later step can try again.
     if (!id) return false;
@@ -77,15 +117,18 @@
         }
         return;
     }
-    if (onlyPlayerVehicle) {
-        if (VehicleController* p = VehicleRegistry::Get().playerVehicle().get()) TryHitch(*p);
+    const std::vector<HitchCandidate> cars = FindCandidates(*this);
+    if (cars.empty()) return;
+    if (!armed_) {
+        // Re-arm once the points have separated, so that a detached trailer does not snap back. The
+        // nearest car decides: a distant one says nothing about the car just let go.
+        if (cars.front().gap > attachDistance * kRearmFactor) armed_ = true;
         return;
     }
-    for (VehicleController* c : FindObjectsOfType<VehicleController>()) {
-        // The trailer may carry a VehicleController itself, as BuildTrailer's does, and must not
-        // hitch to its own.
-        if (&c->gameObject() == &gameObject()) continue;
-        if (TryHitch(*c)) return;
+    for (const HitchCandidate& c : cars) {
+        // Nearest first, so the cars after this one are out of reach too.
+        if (c.gap > attachDistance) return;
+        if (TryHitch(*c.car)) return;
     }
 }
 
